The same fuzz input does not always describe the same run. How the over-long receive chunk and the flood upload are built from the input depends on an order that the compiler is free to choose, so a saved crash input can stop reproducing under another toolchain. Both should read their input bytes in one fixed order, matching the order in which the code is written.

The harness treats the fuzzer's bytes as a script, and every call to `input.byte()` or `input.bytes()` that takes any bytes advances a shared position. That only works if the calls happen in a known order. In two places a single expression holds several such calls whose relative order C++ leaves open. In `next_receive`, case 3 has reads on both sides of a `+` between two strings. In the flood case, both arguments of `flood.resize` call `input.byte()`. Neither the operands of `+` nor the arguments of a function call have a guaranteed left-to-right evaluation, so the compiler decides which byte means what.

Take case 3 with 0x02, 0x41, 0x05 left in the input after `kind`. If the left operand goes first, the filler is 1000 + 2 * 4 = 1008 bytes, the tail length is 0x41 % 32 = 1 and the tail is 0x05, which makes 1009 bytes. If the right operand goes first, the tail length is 2 and the tail is 0x41 0x05. The filler size is then read past the end of the input, where `Input` gives 0, so the chunk is 1002 bytes. Under the new lines the result is the 1009-byte chunk whichever order the compiler prefers.

The flood has the same problem with the bytes 0x01, 0x42. Read left to right, the size is `READ_BUDGET` + 8 = 65544 and the filler is 'B'. Read right to left, the filler is 0x01 and the size is 65536 + 66 * 8 = 66064. This matters for more than length: the bytes after the read budget are meant to be read as commands, and 'B' is the goodbye command while 0x01 is no command at all. The two builds would therefore exercise different paths in the core. With the size and the filler each read in its own statement, the first result is the only possible one.

I give each read a named local instead of changing `Input`, because the reader itself is fine and only these call sites leave the order open. I keep the order in which the expressions are written, size before tail and size before filler, so that inputs saved from a build that happened to evaluate left to right keep their meaning. Inputs from a build that chose otherwise may now describe a different run, which cannot be avoided once one order is fixed. The nested form `input.bytes(input.byte() % 64 + 1)` in the default case needs no change, since an argument is always evaluated before the called function's body runs. The same holds for `"U" + input.bytes(input.byte() % 20)`.

The size formulas and the `% 32` bound stay as they are, so the range of chunks the fuzzer can reach does not shrink. If a test were to pin this down, it should feed the byte sequences above and expect the 1009-byte chunk and the 65544-byte flood before its trailing bytes, under at least two compilers.

@@ -59,10 +59,14 @@
       return FakeServerPlatform::closed();
     case 2:
       return FakeServerPlatform::fail(10054);
-    case 3:  // longer than one receive
-      return FakeServerPlatform::chunk(
-          std::string(1000 + input.byte() * 4u, static_cast<char>(kind)) +
-          input.bytes(input.byte() % 32));
+    case 3: {  // longer than one receive
+      // Read in separate statements: the operands of + may be evaluated in either order, and
+      // the same input must give the same chunk with every compiler.
+      const std::size_t filler_size = 1000 + input.byte() * 4u;
+      const std::size_t tail_size = input.byte() % 32;
+      const std::string tail = input.bytes(tail_size);
+      return FakeServerPlatform::chunk(std::string(filler_size, static_cast<char>(kind)) + tail);
+    }
     default:
       return FakeServerPlatform::chunk(input.bytes(input.byte() % 64 + 1));
   }
@@ -119,7 +123,11 @@
         break;
       case 7: {  // an upload that runs past the read budget, then more commands
         std::string flood = "U" + input.bytes(input.byte() % 20);
-        flood.resize(relay::READ_BUDGET + input.byte() * 8u, static_cast<char>(input.byte()));
+        // Read in separate statements: function arguments may be evaluated in either order, and
+        // the same input must give the same flood with every compiler.
+        const std::size_t flood_size = relay::READ_BUDGET + input.byte() * 8u;
+        const char filler = static_cast<char>(input.byte());
+        flood.resize(flood_size, filler);
         platform.script_receives(socket, {FakeServerPlatform::chunk(flood + input.bytes(8))});
         if (connection != nullptr) core.handle_read(*connection);
         break;
